Entering a new concentration or ratio in the table makes the model replace its rows, and every replacement is announced as a full model reset. Attached views therefore drop their selection and current cell after each typed value, although the constituents are the same and only some numbers differ. When the new rows hold the same constituents in the same order, the model should keep existing indices valid and announce just the concentration and ratio cells whose numbers changed. If no number changed, it should announce nothing. Any other replacement should remain a full reset.

setRows is the only way in which new rows reach the model, and today it has a single way of announcing them. It calls beginResetModel, moves the new vector into m_rows and calls endResetModel. The comment above those calls gives the reason: the number of rows may change, so the views have to drop their old indices. That is correct for an arbitrary replacement, but it is also what happens when the row count and the constituents are exactly the same as before.

The second case is the ordinary one while somebody works in the table. setData stores no typed number. It emits concentrationChanged or uEffOverkBGEChanged and returns false, and the receiver is expected to calculate and hand back a complete set of rows through setRows. One changed concentration does not add, remove or reorder a constituent, so the replacement usually has the same names and types in the same places. The dialog that owns the model passes its recalculated rows to setRows, so each accepted value probably ends in a reset.

A reset is expensive for the user rather than for the processor. A Qt item view that receives one closes its open editors and resets its selection model, so the selection and the current index are gone. Persistent indices held by anyone else become invalid too. This also happens while setData is still running, because the receiver is called directly from the emit, so the view loses its state in the middle of committing an editor. Moving to the next cell with the Tab key after such a commit probably suffers from this as well.

What I want is for setRows to distinguish two situations. If the old and the new vector hold the same constituents in the same order, every row keeps its place, and an index that was valid before still refers to the same constituent. Then dataChanged is the correct announcement. If anything about the constituents differs, the reset stays, with the swap between the two reset calls as now.

For that test I compare name and isAnalyte row by row, and a different length also counts as a difference. The name alone is not enough, because a constituent that turns from an analyte into a BGE constituent also changes its type cell and whether it can be edited. A reset covers that change without any extra announcement. Comparing by position also means that two rows with the same name cause no confusion, since nothing is looked up by name. std::equal with both end iterators handles unequal lengths by itself, so the only new include is algorithm.

I consider going further and translating added or removed constituents into row insertions and removals. That would need a matching step between the two vectors, and the model's purpose gives no reason for it: typing a number does not change the set of constituents. A reset is honest when the table shows a different system, so I leave that case alone.

The opposite simplification would be one dataChanged over the entire table whenever the constituents match. It would preserve the selection, but it would claim changes in the name and type columns that cannot have happened on that path. It would also hide from any listener which ratios really moved. That a single concentration can alter the ratios of other constituents is the very reason the rows are replaced as a whole, so reporting exactly those cells is the more useful answer.

I therefore compute the changed rows separately for the two numeric columns. A small helper takes both vectors and a pointer to the member to compare, and joins neighbouring changed rows into one range, so a change that touches a whole column produces one signal instead of one per row. The ranges have to be computed before m_rows is overwritten, and the signals have to be sent afterwards, because a listener reads the model again as soon as it receives dataChanged and must find the new numbers.

The roles differ between the columns. data() answers the edit role for the ratio alone, so a changed ratio is announced with Qt::DisplayRole and Qt::EditRole, while a changed concentration is announced with Qt::DisplayRole only. The display precision is not part of a row, so setRows has nothing to say about it on this path.

Take two BGE rows as an example: sodium with concentration 10 and ratio 500, and chloride with concentration 10 and ratio -700. The user types 12 for sodium, and suppose the recalculated rows are sodium with 12 and 450, and chloride with 10 and -630. Under the present lines the views get one reset and nothing else. Under the new lines there is one dataChanged for the concentration cell in row 0 and one for the ratio cells in rows 0 to 1. Chloride's concentration is not mentioned, since 10 equals 10.

If that model instead receives a single row for acetic acid, the lengths 2 and 1 differ, so the result is a reset both before and after. If it receives the same two rows again, for instance because the calculation was refused and the owner hands back the old values, the present lines still reset. The new lines find no changed range and send nothing. The typed text does not linger, because setData never stored it and the cell is drawn from the model once the editor closes. Replacing an empty table with an empty one is likewise silent.

The numbers are compared exactly, without a tolerance. A tolerance would leave a view showing an older value at a high display precision, while an exact comparison costs at most a superfluous repaint. NaN never equals itself, so a ratio that is NaN in both vectors is announced each time. That is harmless, and special handling would add a condition without any benefit.

Two remarks in setData need attention. The one before the return says that views learn the result from the reset in setRows, which is no longer always true. The one at the copy of the row stays correct, but somebody might conclude that a replacement without a reset makes a plain reference safe. It does not, because m_rows still receives a new vector before the emit returns, so I spell that out. What has to be checked outside this class is whether the dialog ties anything to modelReset, such as adjusting column widths. Such a connection would no longer run after an ordinary typed value.

A test should hold a QPersistentModelIndex and spies on modelReset and dataChanged. Replacing the numbers of unchanged constituents should give no reset, leave the index valid, and report exactly the expected ranges and roles, including two separate ranges when an unchanged row lies between two changed ones. Identical rows should give neither signal. A different name, a different isAnalyte, a swapped order and a different length should each give one reset and no dataChanged. It is also worth reading the model from a slot connected to dataChanged, to pin down that the new numbers are already in place.

@@ -3,6 +3,10 @@
  * setData as a signal, and the receiver is expected to do the calculation and supply new rows,
  * since one changed concentration can alter the ratios of other constituents. The display
  * precision is the only value setData stores itself, one for the whole table.
+ *
+ * Rows for the same constituents in the same order are taken over without a model reset: setRows
+ * then announces just the cells whose numbers differ, so the views keep their selection and their
+ * current cell while the user works through the table.
  */
 #include "adjustueffoverkbgetablemodel.h"
 
@@ -10,11 +14,48 @@
 #include "globals.h"
 #include "itemdataroles.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int DEFAULT_PRECISION = 5;
+
+using Row = AdjustuEffOverkBGETableModel::Row;
+
+// Neighbouring rows of the table, from top to bottom with both included.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// Whether both lists hold the same constituents, of the same types and in the same order. Every
+// row then keeps its place, and only the numbers can differ.
+bool holdSameConstituents(const QVector<Row> &before, const QVector<Row> &after)
+{
+  const auto sameConstituent = [](const Row &left, const Row &right) {
+    return left.isAnalyte == right.isAnalyte && left.name == right.name;
+  };
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameConstituent);
+}
+
+// The rows in which the given number differs between two lists of equal length, with neighbouring
+// rows joined into one range.
+QVector<RowRange> changedRanges(const QVector<Row> &before, const QVector<Row> &after, double Row::*number)
+{
+  QVector<RowRange> ranges;
+  for (int row = 0; row < before.size(); ++row) {
+    // Exact on purpose: a tolerance could leave an outdated number on display. NaN always counts
+    // as changed, which costs no more than a repaint.
+    if (before.at(row).*number == after.at(row).*number)
+      continue;
+    if (!ranges.isEmpty() && ranges.last().bottom == row - 1)
+      ranges.last().bottom = row;
+    else
+      ranges.append(RowRange{row, row});
+  }
+  return ranges;
+}
 
 } // namespace
 
@@ -117,7 +158,8 @@
   const std::optional<double> typed = finiteNumber(value);
   if (!typed)
     return false;
-  // The copy: the signal's receiver replaces the rows.
+  // The copy: the signal's receiver replaces the rows before the emit returns. A reference would
+  // dangle even when setRows gets by without a reset, since m_rows receives a new vector.
   const Row row = m_rows.at(index.row());
   // The signals carry the typed value and then the old one: 12 typed over 10 sends (name, 12, 10),
   // and the row holds 10 until setRows replaces it.
@@ -126,17 +168,34 @@
   else
     emit uEffOverkBGEChanged(row.name, *typed, row.uEffOverkBGE);
   // The model has stored nothing itself, hence false even for a value passed on; views learn of
-  // the result from the reset in setRows.
+  // the result from setRows, which announces the changed cells or resets the model.
   return false;
 }
 
 void AdjustuEffOverkBGETableModel::setRows(QVector<Row> rows)
 {
-  // The number of rows may change, so the swap has to happen between the two reset calls for the
-  // views to drop their old indices.
-  beginResetModel();
+  if (!holdSameConstituents(m_rows, rows)) {
+    // The number of rows may change, so the swap has to happen between the two reset calls for
+    // the views to drop their old indices.
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // Every index still belongs to the same constituent. The differences have to be found before
+  // the old rows are gone, and announced after it, as the receivers read the new numbers at once.
+  const QVector<RowRange> concentrations = changedRanges(m_rows, rows, &Row::concentration);
+  const QVector<RowRange> ratios = changedRanges(m_rows, rows, &Row::uEffOverkBGE);
   m_rows = std::move(rows);
-  endResetModel();
+
+  const auto announce = [this](const QVector<RowRange> &ranges, int column, const QVector<int> &roles) {
+    for (const RowRange &range : ranges)
+      emit dataChanged(index(range.top, column), index(range.bottom, column), roles);
+  };
+  // data() answers the edit role for the ratio alone.
+  announce(concentrations, CONCENTRATION, {Qt::DisplayRole});
+  announce(ratios, UEFF_OVER_KBGE, {Qt::DisplayRole, Qt::EditRole});
 }
 
 // Callers must have checked the index already, since the row is looked up directly. Analyte rows
